The CFile tests mostly judge stored contents through CFile's own Read, so matching mistakes in writing and reading could cancel out unnoticed. The rename test moves an empty file, and the refused-write checks never look at the file afterwards. Text mode is not covered at all, although it promises no newline translation. Please have the tests compare real file contents independently of CFile: after shrinking and growing, truncation, refused writes, renaming, and writes in the middle of a file. Arbitrary bytes should also be shown to pass through unchanged in text and binary mode.

The weakness I want to remove is that CFile is used to check CFile. In the truncation test, the six bytes left after the two SetLength calls are fetched with file.Read and compared with memcmp. That proves Write, SetLength and Read agree with each other, but it does not prove that the file on disk holds those bytes. A paired mistake, such as a translation applied on the way out and undone on the way in, would leave such a comparison green.

Two other places have a related gap. The rename test creates a file without writing anything to it, then checks only that the old name is gone and the new one exists. An implementation that made an empty file at the new name and deleted the old one would pass. The error test also starts from an empty file, and its refused writes are judged only by the cause of the exception.

The remedy is an independent view of the file. The temp folder header already offers ReadText, WriteText, ReadBytes and WriteBytes, which use binary standard streams and share no code with CFile. I bring them in with using declarations beside CauseOf. Writing new stream code in this file would only duplicate them, and reopening the file with another CFile would keep the circularity I am trying to break.

For the truncation test I compare the file with a string of exactly six characters, "0123" followed by two zeros, once the inner block has closed it. The length has to be given explicitly, because a plain literal would stop at the first zero when it is converted to std::string. With the present lines, a SetLength that only pretended to grow the file inside the object could still satisfy the read into buffer. With the new comparison, the file itself has to contain 0123 and the two zero bytes.

After the final open with modeCreate, I also expect the file to read as empty. ReadText gives an empty string for a file it cannot open, so on its own this would not tell an empty file from a missing one. The GetLength check just before it stays and covers the object's side, so the two belong together. The file is still open at that point, which does no harm because the sharing modes are not enforced.

The case most worth having is one that newline translation or a special end marker would break. I therefore build a sequence of all 256 byte values in order, followed by a carriage return and a line feed. The pair is needed because in ascending order 13 is followed by 14, so no CR LF sequence would occur otherwise. The sequence is 258 bytes long and contains the zero byte and Ctrl-Z as well, both of which careless text handling tends to treat as an end.

I test writing and reading separately, so that a failure says which direction is wrong. The write test stores the sequence through CFile and reads it back with ReadBytes; the read test stores it with WriteBytes and fetches it through CFile. Both run once with typeText and once with typeBinary, since the class documents the two flags as equivalent. If typeText turned each line feed into CR LF, the stored file would hold 260 bytes instead of 258, and the vector comparison would fail at once. SCOPED_TRACE puts the flag value into the failure output, so it is clear which mode broke.

In the write test I compare while the CFile is still open. CFile is described as unbuffered, so the bytes should be in the file as soon as Write returns, without Flush or Close. Each pass opens with modeCreate, so the second one cannot succeed on bytes left by the first.

For reading I ask for 100 bytes three times instead of taking everything in one call. The expected counts are 100, 100 and 58, which pins down both that consecutive reads continue where the last one stopped and that the final read is short. The buffer has room for 300 bytes, so the third request is safe even if an implementation wrongly filled it completely. Afterwards I shrink the buffer to the length of the expected data and compare the two vectors.

Reads and writes on one handle also deserve a case, because they have to share a position. I start with 0123456789 from WriteText and open it with modeCreate, modeNoTruncate and modeReadWrite, the combination the truncation test already uses to keep existing contents. Reading three bytes moves to offset 3, writing abc replaces 345, and the file must then hold 012abc6789. The next four bytes read must be 6789 and the position must end at 10. A separate read and write position would put abc at the start and fail the contents check.

In the error test I let WriteText create the file with the word kept. By the time of Abort, one Write has been refused through the read-only handle and another through the closed object, so a single comparison there covers both. If an x slipped through at offset 0, the file would hold xept, whereas today the test would not notice. The later write-only check still expects accessDenied, and that follows from the access mode, not from the file's size.

For the rename test I give the source the text moved and read it at the new name straight after Rename. The existence checks remain, because the contents alone would not show that the old name has disappeared. All of this rests on documented behaviour of CFile and on helpers that already exist, so I expect nothing outside the tests to need changing. The only further includes are numeric for std::iota and vector for the byte sequences.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "platform/framework/file.h"
 #include "tests/common/exception_cause.h"
@@ -19,6 +21,20 @@
 namespace {
 
 using test_support::CauseOf;
+using test_support::ReadBytes;
+using test_support::ReadText;
+using test_support::WriteBytes;
+using test_support::WriteText;
+
+// All 256 byte values in order, then a CR LF pair, which the ascending values do not contain:
+// 258 bytes that newline translation or a stop at 0 or Ctrl-Z would change.
+std::vector<unsigned char> EveryByteValue() {
+  std::vector<unsigned char> bytes(256);
+  std::iota(bytes.begin(), bytes.end(), static_cast<unsigned char>(0));
+  bytes.push_back('\r');
+  bytes.push_back('\n');
+  return bytes;
+}
 
 class CFileTest : public ::testing::Test {
  protected:
@@ -86,8 +102,55 @@
     EXPECT_EQ(file.Read(buffer, 6), 6u);
     EXPECT_EQ(std::memcmp(buffer, "0123\0\0", 6), 0);
   }
+  // The file itself holds the zeros, not just the buffer that Read filled.
+  EXPECT_EQ(ReadText(path), std::string("0123\0\0", 6));
   CFile file(path.c_str(), CFile::modeCreate | CFile::modeWrite);
   EXPECT_EQ(file.GetLength(), 0u);
+  EXPECT_EQ(ReadText(path), "");
+}
+
+// The next tests use CFile for one direction only and the stream helpers for the other, so that
+// matching mistakes in Read and Write cannot hide each other.
+TEST_F(CFileTest, WriteStoresEveryByteValueUnchanged) {
+  const std::vector<unsigned char> bytes = EveryByteValue();
+  std::string path = PathOf("written.bin");
+  for (UINT type : {CFile::typeText, CFile::typeBinary}) {
+    SCOPED_TRACE(type);
+    CFile file(path.c_str(), CFile::modeCreate | CFile::modeWrite | type);
+    file.Write(bytes.data(), static_cast<UINT>(bytes.size()));
+    // CFile is unbuffered: the bytes are there before it is flushed or closed.
+    EXPECT_EQ(ReadBytes(path), bytes);
+  }
+}
+
+TEST_F(CFileTest, ReadReturnsEveryByteValueInPieces) {
+  const std::vector<unsigned char> bytes = EveryByteValue();
+  std::string path = PathOf("foreign.bin");
+  WriteBytes(path, bytes);
+  for (UINT type : {CFile::typeText, CFile::typeBinary}) {
+    SCOPED_TRACE(type);
+    CFile file(path.c_str(), CFile::modeRead | type);
+    std::vector<unsigned char> buffer(300);
+    EXPECT_EQ(file.Read(buffer.data(), 100), 100u);
+    EXPECT_EQ(file.Read(buffer.data() + 100, 100), 100u);
+    EXPECT_EQ(file.Read(buffer.data() + 200, 100), 58u);  // the rest of the 258 bytes
+    buffer.resize(bytes.size());
+    EXPECT_EQ(buffer, bytes);
+  }
+}
+
+TEST_F(CFileTest, ReadsAndWritesShareThePosition) {
+  std::string path = PathOf("mixed.bin");
+  WriteText(path, "0123456789");
+  CFile file(path.c_str(), CFile::modeCreate | CFile::modeNoTruncate | CFile::modeReadWrite);
+  char buffer[4] = {};
+  EXPECT_EQ(file.Read(buffer, 3), 3u);
+  // The write starts where the read stopped, and the next read goes on after the written bytes.
+  file.Write("abc", 3);
+  EXPECT_EQ(ReadText(path), "012abc6789");
+  EXPECT_EQ(file.Read(buffer, 4), 4u);
+  EXPECT_EQ(std::string(buffer, 4), "6789");
+  EXPECT_EQ(file.GetPosition(), 10u);
 }
 
 TEST_F(CFileTest, OpenFailuresReportTheCause) {
@@ -121,7 +184,7 @@
 
 TEST_F(CFileTest, ReadWriteErrorsThrow) {
   std::string path = PathOf("ro.bin");
-  { CFile create(path.c_str(), CFile::modeCreate | CFile::modeWrite); }
+  WriteText(path, "kept");
 
   CFile readOnly(path.c_str(), CFile::modeRead);
   // The handle is open but lacks write access, hence accessDenied. After Close the same call fails
@@ -135,6 +198,8 @@
   EXPECT_EQ(CauseOf<CFileException>([&] { readOnly.Seek(0, CFile::begin); }), CFileException::invalidFile);
   EXPECT_EQ(CauseOf<CFileException>([&] { readOnly.GetLength(); }), CFileException::invalidFile);
   readOnly.Abort();  // harmless on a closed file
+  // Neither refused Write, on the read-only handle or on the closed file, changed the contents.
+  EXPECT_EQ(ReadText(path), "kept");
 
   CFile writeOnly(path.c_str(), CFile::modeWrite);
   EXPECT_EQ(CauseOf<CFileException>([&] { writeOnly.Read(&byte, 1); }), CFileException::accessDenied);
@@ -175,8 +240,9 @@
 
 TEST_F(CFileTest, RenameAndRemove) {
   std::string from = PathOf("a.txt"), to = PathOf("b.txt");
-  { CFile file(from.c_str(), CFile::modeCreate | CFile::modeWrite); }
+  WriteText(from, "moved");
   CFile::Rename(from.c_str(), to.c_str());
+  EXPECT_EQ(ReadText(to), "moved");  // the contents go with the name
   EXPECT_FALSE(std::filesystem::exists(from));
   EXPECT_TRUE(std::filesystem::exists(to));
   CFile::Remove(to.c_str());
